Every successful remote-configuration fetch rebuilds the whole fetched list natively before merging it, on the main thread. Keys and values are copied and map nodes allocated even for entries that are already held with the same value, which is probably the usual case. Please make reading the fetched entries cheaper, so that an unchanged entry costs no native string copies or map nodes and a new key is stored without being built twice. The resulting configuration, the failure behaviour, the events raised and the order of the calls into Java must stay as they are.

The work of a successful fetch sits in ReadEntries. It asks Java for the list, then crosses the bridge for each entry to get the object, its value and its key. Both strings go into a local RemoteConfigValues called read, and a second loop assigns every pair from read into remoteConfig. The listener's steps are posted to the main thread, so all of this runs there, and its cost grows with the size of the configuration rather than with what has changed.

The waste is in the native part. As<std::string>() returns a copy of the string that the JavaValue already holds, so each entry pays for two copies before anything is decided. Inserting into read allocates a map node. For a new key, remoteConfig[key] then allocates a second node and copies the key again, because key is const inside the map and cannot be moved from. For a key that is already held with the same value, all of that work ends in writing identical text over itself.

There is also a smaller cost in the loop. entries.Call("get", index) wraps its argument in a fresh JavaArgs vector, so each entry allocates a one-element vector just to carry its index. CallWith takes a ready argument list and is what Call forwards to, so one vector can serve the entire loop, with only its single element replaced.

The change I want is to compare first and copy only on a difference. The text can be read by reference through Raw(), and remoteConfig.find accepts that reference directly. If the key is held with an equal value, nothing is stored. Otherwise the pair goes into a small map of changes. I put this into a local class, EntryChanges, with Record for one pair and Apply for the end of the list, so the staging rule stays in one place and the loop remains short.

The obvious shortcut would be to write differences straight into remoteConfig while reading. That would drop the staging map, but it would break a promise the present code makes: a list that fails halfway leaves the earlier entries alone. Any entry can throw a JavaException, so the changes still have to wait until the last one has been read. Staging only the differences keeps that promise and is cheap when there are few of them.

Another candidate is to keep the full read map, merge the old entries into it and swap the two maps. It is short, but it still copies every unchanged entry. It would also replace the nodes of existing keys, so a reference to a held value would dangle after a fetch, whereas today the assignment happens in place. RemoteConfig() hands out a reference to the live map, so I prefer to leave existing nodes where they are.

For applying, std::map::merge fits well. It relinks the nodes of keys that remoteConfig lacks, without allocating, and leaves behind those whose keys are already there. What remains in changed is then exactly the set of held keys with a different value, and each of these values is moved into its existing node. As a side benefit, the apply step allocates nothing, so it cannot run out of memory partway.

Take a=1 and b=2 held, with b=2 and c=4 fetched. The present code builds two nodes in read, creates a third node in remoteConfig for c and assigns b=2 over b=2. The new code finds b equal and stores nothing for it, stages one node for c and relinks that node into remoteConfig. Both end with a=1, b=2, c=4.

Repeated keys are the case that a naive comparison gets wrong. Suppose b=2 is held and the list contains b=3 followed by b=2. The present code ends with b=2, because the later value overwrites the earlier one in read. If the new code merely skipped pairs equal to the held value, the staged b=3 would survive and win. Record therefore erases any staged change for a key when a later occurrence matches the held value, and the result is b=2 again. With the opposite order, b=2 and then b=3, the first pair is skipped, the second is staged, and both versions give b=3.

The order of access to each entry needs care too. In the present assignment the right-hand side is evaluated before the subscript, so the value is fetched and converted before the key is touched. If both fields are bad, the error names the value's type. I keep that order explicitly by taking the value, checking its text and only then asking for the key. When a value is not a string, TextOf calls As<std::string>(), so the same ClassCastException with the same message reaches the handler. The two JavaValue objects are named locals, because the references from TextOf must not outlive them.

The gain is not uniform. An entry whose key is held with a different value now needs more map lookups than before: one to compare, one to stage it, and further ones while applying. That is a fair price, since those lookups are string comparisons without allocation, and the same entry still pays for two string copies and one map node, as it did before. On a first fetch remoteConfig is empty, so the comparison lookup is trivial and each distinct key gets one node instead of two.

Nothing changes for listeners. loadingSucceeded is still raised after every readable fetch, including one that altered no entry, and it still passes the full map. Since the code now knows when nothing differs, someone might later be tempted to skip the event in that case, so I note beside the Raise that it reports the fetch and not a change. The opening comment of the file and the one above ReadEntries also need rewording, because they describe a plain merge of everything that was read.

Tests should pin results rather than allocations. Useful cases are a fetch that mixes an absent, an equal, a different and a new key; the repeated key b=3, b=2 over a held b=2; and an identical second fetch that still raises loadingSucceeded. A list whose second entry has a non-string value after a changed first one should raise only loadingFailed and leave the held entries untouched. If the bridge trace is compared anywhere, the sequence of get, value and key per entry should match what it is today.

@@ -1,9 +1,9 @@
 /*
  * Runs a Java remote-configuration client and republishes its answers as events. Initialize
  * installs a listener and starts the client; the listener's answer sets the initialized flags. A
- * fetch is a separate request, whose success leads to reading the entries, merging them into
- * remoteConfig and raising loadingSucceeded. A failed fetch call, a failure reported by Java and
- * an unreadable entry list all end in loadingFailed.
+ * fetch is a separate request, whose success leads to reading the entries, writing those that
+ * differ into remoteConfig and raising loadingSucceeded. A failed fetch call, a failure reported
+ * by Java and an unreadable entry list all end in loadingFailed.
  */
 #include "kit/core/services/AndroidFirebaseRemoteConfig.h"
 
@@ -12,6 +12,10 @@
 
 #include "platform/android/JavaProxy.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace Tavelund::Firebase {
 
 using Logging::Log;
@@ -19,6 +23,47 @@
 namespace {
 
 using Step = void (AndroidFirebaseRemoteConfig::*)();
+
+// The text of a Java string without the copy that As makes. The reference is into value, so value
+// must be a named object that outlives it.
+const std::string& TextOf(const android::JavaValue& value)
+{
+    // For any other kind of value As throws its ClassCastException, so the line after it is
+    // reached only with a string.
+    if (!std::holds_alternative<std::string>(value.Raw())) value.As<std::string>();
+    return std::get<std::string>(value.Raw());
+}
+
+// The differences between a fetched list and the held entries, kept apart until the whole list
+// was read. Pairs that are already held cost a lookup and no copy.
+class EntryChanges {
+public:
+    explicit EntryChanges(RemoteConfigValues& held) : held(held) { }
+
+    void Record(const std::string& key, const std::string& value)
+    {
+        const auto current = held.find(key);
+        if (current != held.end() && current->second == value) {
+            // The same key may have come earlier in the list with another value. The later one
+            // counts, so that change is dropped.
+            changed.erase(key);
+            return;
+        }
+        changed.insert_or_assign(key, value);
+    }
+
+    void Apply()
+    {
+        // Moves the nodes of new keys over as they are and leaves those of held keys behind.
+        held.merge(changed);
+        for (auto& [key, value] : changed)
+            held.find(key)->second = std::move(value);
+    }
+
+private:
+    RemoteConfigValues& held;
+    RemoteConfigValues changed;
+};
 
 } // namespace
 
@@ -109,7 +154,8 @@
         return;
     }
     LogStep("OnFirebaseRemoteConfigFetchedSuccessful");
-    // Passes the merged map, earlier entries included, not just those of this fetch.
+    // Passes the merged map, earlier entries included, not just those of this fetch. Raised even
+    // if no entry differed: it reports the fetch, not a change.
     loadingSucceeded.Raise(remoteConfig);
 }
 
@@ -120,21 +166,29 @@
     loadingFailed.Raise();
 }
 
-// Collects the Java list into a local map and merges it. With a=1, b=2 held and b=3, c=4 fetched,
-// the result is a=1, b=3, c=4: keys absent from the new list stay. A key that occurs twice in the
-// list takes its later value, and an empty list changes nothing.
+// Compares the Java list with the held entries and applies the differences. With a=1, b=2 held and
+// b=3, c=4 fetched, the result is a=1, b=3, c=4: keys absent from the new list stay. A key that
+// occurs twice in the list takes its later value, and an empty list changes nothing. This runs on
+// the main thread, so entries that are already held are not copied.
 void AndroidFirebaseRemoteConfig::ReadEntries()
 {
     android::JavaObjectRef entries(client.Call("getConfigEntries").As<std::shared_ptr<android::JavaObject>>());
     int32_t size = entries.Call("size").As<int32_t>();
-    RemoteConfigValues read;
+    EntryChanges changes(remoteConfig);
+    // One argument list serves the whole loop instead of a new one for each entry.
+    android::JavaArgs position(1);
     for (int32_t index = 0; index < size; ++index) {
-        android::JavaObjectRef entry(entries.Call("get", index).As<std::shared_ptr<android::JavaObject>>());
-        read[entry.Get("key").As<std::string>()] = entry.Get("value").As<std::string>();
+        position.front() = android::JavaValue(index);
+        android::JavaObjectRef entry(entries.CallWith("get", position).As<std::shared_ptr<android::JavaObject>>());
+        // The value is read and checked before the key, so an entry with both fields broken is
+        // reported by its value.
+        const android::JavaValue value = entry.Get("value");
+        const std::string& valueText = TextOf(value);
+        const android::JavaValue key = entry.Get("key");
+        changes.Record(TextOf(key), valueText);
     }
     // Applied only once the whole list was read, so a broken list keeps the earlier entries.
-    for (auto& [key, value] : read)
-        remoteConfig[key] = std::move(value);
+    changes.Apply();
 }
 
 void AndroidFirebaseRemoteConfig::Describe(Utility::TypeRegistry& registry)
